The spectrum view carries several copies of the same steps: creating its bridged parameters, following its lists and ranges, looking up the curve colour, switching off the freeze button, ending a freeze and rebuilding the curve. The copies have already drifted apart. If a clear is postponed during a freeze and the channel group then changes, the view clears at once but still remembers the postponed clear, so the next thaw wipes the new group's curve. Please give each of these steps a single home and make a clear that has been carried out settle any postponed one. Everything else should behave as it does now.

The defect that makes this worth doing sits in the freeze handling. While the view is frozen, onClear does not clear; it sets isClearPending and returns. Both setIsFrozen and onFreeze look at that flag when the freeze ends, reset it and run onClear. onGroupChange is a third way out of a freeze: it sets isFrozen to false and calls onClear directly, without touching isClearPending. The clear is carried out, yet the view still believes one is owed.

A concrete sequence shows the effect. A live view is frozen with setIsFrozen(true), a clear arrives, and isClearPending becomes true. Then the group changes: isFrozen becomes false, onClear runs for real, and isClearPending is still true. Frames of the new group arrive and the curve appears. Someone freezes the view again and thaws it, with no clear in between. Under the present lines setIsFrozen(false) finds isClearPending true and calls onClear, which switches the new group's channels off until their next frame.

I have to be careful about when this happens with a real button. onGroupChange sets the button's "is-active" to 0 with its handler running at once, and that handler may send the freeze event back to this view, which would settle the pending clear by accident. I would still have to check that. A view frozen through setIsFrozen has no remembered button at all, so that route shows the fault without depending on the button.

The narrow repair is one more reset in onGroupChange. I prefer to put the reset into onClear itself, right after the branch that postpones. The flag means that a clear is owed, and the place that pays the debt is the clear, not each of its callers. With that, setIsFrozen only has to test the flag and call onClear, and onGroupChange becomes correct without knowing about the flag. In the sequence above, isClearPending is false after the group change, so the later thaw leaves the curve alone.

The order inside setIsFrozen still matters. isFrozen has to be false before onClear runs, otherwise onClear would take the postponing branch and set the flag again. That assignment stays first. onFreeze has the same logic with the sign turned round: it computes isFrozen as !state and clears when state is true and a clear is pending. Calling setIsFrozen(!state) gives the same result for both values of state, so the second copy can go.

The freeze button is switched off in two places, performRelease and onGroupChange, with the same dynamic_cast and the same attribute call but different error handling. performRelease echoes the error and carries on, while onGroupChange returns it with the button's name in the chain. A shared helper should therefore do the lookup and the attribute call and hand back the bare error code. Each caller keeps its own reaction. In onGroupChange I can use freezeButtonName for the inner position, because onFreeze stores the button's full name there.

The helper cannot become a member, because the class declaration lives in a header that I want to leave alone. A file-local function taking the view and the name works, since findObject is public. The same holds for the curve colour: getViewColors and getColorName are public, so one function can serve both initChilds and attrColorIndex. The null check on the colour tables moves into it unchanged, and attrColorIndex still redraws without marking a rebuild.

In init, the blocks for "slope-bridge" and "smoothing-bridge" differ in three values: the bridge attribute, the tag and the child's name. The slope parameter takes its tag from "ui-param-tag", whereas the smoothing parameter always uses "ui:ui-param". It is tempting to unify that as well, but a view that sets only a smoothing bridge and no tag would then probably fail to create its child. I keep the difference and pass the tag as an argument, which at least makes it easy to notice at the two calls.

A lambda suits that step better than a file-local function, because it reads the view's attributes and creates the child on the view, and nothing outside init needs it. The attribute map is a local of the lambda and createChild initialises the child before it returns, so the map lives as long as it is needed, just as it did in the blocks. An empty bridge still yields no child and no error. A failure still comes back through LUMO_ERROR_PASS in init with the view's full name.

initChilds has the same shape twice over. Three value lists are bound by path and listened to for "values-changed", and two ranges are bound by attribute name and listened to for "min-max-update". What varies is the target, the path or attribute, and the handler. Two short lambdas state each pairing once. The order of the five bindings stays as it is, and they are all still made before onAudioChannelListUpdate is called by hand, which the comment there requires.

updateParamState contains the threshold for the filled display twice, once for isFilledDisplay and once for isStaticFilledDisplay. A lambda that takes the flag by reference covers both. For a parameter value of 0.7 and a flag that is false, both versions set the flag and redraw; for 0.5 the flag stays false, since the comparison is strictly greater. The static parameter must still be ignored on a live view, so the isStatic test stays at its call and not in the shared step.

The last duplicate is the build loop. prepareDraw initialises and builds every builder and passes each result to isError. updateGraph runs the same loop, passes every result except the last to isError, and returns the last one. isError(updateGraph()) in prepareDraw therefore handles each result exactly once, as before. With one builder, updateGraph reports nothing itself and prepareDraw handles the single result. The pending flag is still reset before the build, so the build happens once per pass. I extend the comment in updateGraph so that this split of the error handling is written down.

There is one thing in onGroupChange that I leave as it is on purpose. If switching the button off fails, the function returns before lifting the freeze. One could argue that the view should thaw anyway, but that is a separate decision about error handling, and nothing about the duplication forces it. The same goes for the channels' arrival times after a thaw.

A test should pin down the sequence from the beginning on a live view: freeze with setIsFrozen, call onClear, call onGroupChange, deliver a frame of the selected group, and check that getChannelHasData(0) is true. After setIsFrozen(true) and setIsFrozen(false) it should still be true, whereas today it turns false. A companion case should keep the wanted half: a clear during a freeze leaves the channel on, and the thaw then switches it off, both through setIsFrozen and through the freeze event. Existing product tests already thaw a view with setIsFrozen(false), and that call keeps its meaning.

@@ -21,6 +21,27 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSpectrum")
 
 namespace lumo {
+
+namespace {
+
+// The colour behind the view's current colour name, or null while the view has no colour tables.
+const CColor* findCurveColor(CSpectrum& view)
+{
+    CViewColors* colors = view.getViewColors();
+    return colors != nullptr ? colors->findColor(view.getColorName()) : nullptr;
+}
+
+// Switches the button that froze the view back off. A button that no longer exists is no error.
+// The bare error code is returned, because the callers treat a failure differently.
+long switchOffFreezeButton(const CSpectrum& view, const CString& buttonName)
+{
+    CButton* button = dynamic_cast<CButton*>(view.findObject(buttonName));
+    if (button == nullptr)
+        return 0;
+    return button->setAttributePlain(CString("is-active"), 0, true);
+}
+
+} // namespace
 
 CObject* CSpectrum::create()
 {
@@ -111,29 +132,28 @@
         }
     }
 
-    const CString& selectorPath = getStringAttribute(CString("group-selector"));
-    const CString& slopeBridge = getStringAttribute(CString("slope-bridge"));
-    // Without a bridge no child is made and the builder keeps its own slope. The child's name
-    // matters: registerParam recognises the parameter by it. It gets the same group selector path
-    // as the view's attribute, so both follow one selection.
-    if (!slopeBridge.isEmpty()) {
+    // Makes the parameter child for one bridge attribute. Without a bridge no child is made and the
+    // builder keeps its own value. The child's name matters: registerParam recognises the parameter
+    // by it. It gets the same group selector path as the view's attribute, so both follow one
+    // selection.
+    const auto addBridgedParam = [this](const CString& bridgeAttr, const CString& paramTag,
+                                        const CString& paramName) -> long {
+        const CString& bridge = getStringAttribute(bridgeAttr);
+        if (bridge.isEmpty())
+            return 0;
         CAttributeMap attrs;
-        attrs[CString("bridge")] = slopeBridge;
-        attrs[CString("group-selector")] = selectorPath;
+        attrs[CString("bridge")] = bridge;
+        attrs[CString("group-selector")] = getStringAttribute(CString("group-selector"));
         CObject* param = nullptr;
-        if (long error = createChild(param, getStringAttribute(CString("ui-param-tag")), CString("ui-param-slope"), false,
-                                     &attrs, nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-    }
-    const CString& smoothingBridge = getStringAttribute(CString("smoothing-bridge"));
-    if (!smoothingBridge.isEmpty()) {
-        CAttributeMap attrs;
-        attrs[CString("bridge")] = smoothingBridge;
-        attrs[CString("group-selector")] = selectorPath;
-        CObject* param = nullptr;
-        if (long error = createChild(param, CString("ui:ui-param"), CString("ui-param-smoothing"), false, &attrs, nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-    }
+        return createChild(param, paramTag, paramName, false, &attrs, nullptr);
+    };
+    // Only the slope takes its tag from the attribute; the smoothing tag is fixed.
+    if (long error = addBridgedParam(CString("slope-bridge"), getStringAttribute(CString("ui-param-tag")),
+                                     CString("ui-param-slope")))
+        return LUMO_ERROR_PASS(error, getFullName());
+    if (long error = addBridgedParam(CString("smoothing-bridge"), CString("ui:ui-param"),
+                                     CString("ui-param-smoothing")))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
@@ -143,17 +163,21 @@
         return LUMO_ERROR_PASS(error, getFullName());
     // The colour is looked up once and kept as a pointer; attrColorIndex has to look it up again
     // when the index changes.
-    curveColor = colors != nullptr ? colors->findColor(getColorName()) : nullptr;
-    audioChannelList.bindRequired(this, CString(".audio-channel-list"), CString(), nullptr, CString());
-    audioChannelList.listen(CString("values-changed"), CString("audio-channel-list-update"));
-    audioChannelNames.bindRequired(this, CString(".audio-channel-names"), CString(), nullptr, CString());
-    audioChannelNames.listen(CString("values-changed"), CString("audio-channel-names-update"));
-    audioGroupName.bindRequired(this, CString(".audio-group-name"), CString(), nullptr, CString());
-    audioGroupName.listen(CString("values-changed"), CString("audio-group-name-update"));
-    levelRange.bindRequired(this, CString(), CString(), nullptr, CString("min-max"));
-    levelRange.listen(CString("min-max-update"), CString("min-max-update"));
-    freqRange.bindRequired(this, CString(), CString(), nullptr, CString("min-max-freq"));
-    freqRange.listen(CString("min-max-update"), CString("min-max-freq-update"));
+    curveColor = findCurveColor(*this);
+    // The lists are found by a fixed path, the ranges through an attribute of the view.
+    const auto followList = [this](CTarget<CValueList*>& list, const CString& path, const CString& handler) {
+        list.bindRequired(this, path, CString(), nullptr, CString());
+        list.listen(CString("values-changed"), handler);
+    };
+    const auto followRange = [this](CTarget<CMinMax*>& range, const CString& attrName, const CString& handler) {
+        range.bindRequired(this, CString(), CString(), nullptr, attrName);
+        range.listen(CString("min-max-update"), handler);
+    };
+    followList(audioChannelList, CString(".audio-channel-list"), CString("audio-channel-list-update"));
+    followList(audioChannelNames, CString(".audio-channel-names"), CString("audio-channel-names-update"));
+    followList(audioGroupName, CString(".audio-group-name"), CString("audio-group-name-update"));
+    followRange(levelRange, CString("min-max"), CString("min-max-update"));
+    followRange(freqRange, CString("min-max-freq"), CString("min-max-freq-update"));
     // Listening reports only later changes, so the handlers are called once by hand to take over
     // what the lists hold now. The bindings above have to be in place by then.
     if (long error = onAudioChannelListUpdate())
@@ -172,10 +196,8 @@
 {
     // The view goes away while its freeze button may live on, so the button is switched back and
     // does not keep showing a state that belongs to nobody.
-    if (CButton* button = dynamic_cast<CButton*>(findObject(freezeButtonName))) {
-        if (long error = button->setAttributePlain(CString("is-active"), 0, true))
-            echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
-    }
+    if (long error = switchOffFreezeButton(*this, freezeButtonName))
+        echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
     freezeButtonName = CString();
     if (isListening) {
         // Done before the base class releases the view, so the exchange no longer delivers frames
@@ -229,22 +251,21 @@
     if (param == nullptr)
         return 0;
     CSpectrumBuilder* builder = getBuilder();
+    // Filling changes only how the points are painted, so a redraw is enough and nothing is
+    // rebuilt.
+    const auto takeFilled = [this, param](bool& flag) {
+        const bool filled = param->getRealValue(0, -1) > 0.5;
+        if (filled == flag)
+            return;
+        flag = filled;
+        redrawAll();
+    };
     if (param == filledDisplayParam) {
-        const bool filled = param->getRealValue(0, -1) > 0.5;
-        // Filling changes only how the points are painted, so a redraw is enough and nothing is
-        // rebuilt.
-        if (filled != isFilledDisplay) {
-            isFilledDisplay = filled;
-            redrawAll();
-        }
+        takeFilled(isFilledDisplay);
     } else if (param == staticFilledDisplayParam) {
-        if (!isStatic)
-            return 0;
-        const bool filled = param->getRealValue(0, -1) > 0.5;
-        if (filled != isStaticFilledDisplay) {
-            isStaticFilledDisplay = filled;
-            redrawAll();
-        }
+        // A live view ignores the static parameter.
+        if (isStatic)
+            takeFilled(isStaticFilledDisplay);
     } else if (param == slopeParam && builder != nullptr) {
         const double slope = param->getRealValue(0, -1);
         if (std::fabs(slope - builder->slope) <= Epsilon)
@@ -282,7 +303,7 @@
 long CSpectrum::attrColorIndex(CAttribute&)
 {
     // Only the paint changes, so the points are kept and no rebuild is marked.
-    curveColor = colors != nullptr ? colors->findColor(getColorName()) : nullptr;
+    curveColor = findCurveColor(*this);
     redrawAll();
     return 0;
 }
@@ -421,6 +442,9 @@
         isClearPending = true;
         return;
     }
+    // A clear that is carried out settles a postponed one too, whoever asked for it. Otherwise a
+    // later thaw would repeat it and wipe frames that arrived since.
+    isClearPending = false;
     if (exportSlot == -1)
         setChannelCount(audioChannelCount());
     // Clearing only switches the channels off. Their records keep the old values, so code that
@@ -535,10 +559,8 @@
     // The flag has to change before onClear runs, which would otherwise just note the clear as
     // pending again.
     isFrozen = frozen;
-    if (!frozen && isClearPending) {
-        isClearPending = false;
+    if (!frozen && isClearPending)
         onClear();
-    }
 }
 
 long CSpectrum::onFreeze(CAttributeMap& params)
@@ -554,22 +576,18 @@
     freezeButtonName = button->getFullName();
     CAttribute* stateAttr = valueOf(params, CString("state"));
     const bool state = stateAttr != nullptr && stateAttr->getBool(false);
-    isFrozen = !state;
-    if (state && isClearPending) {
-        isClearPending = false;
-        onClear();
-    }
+    // A true state means that the view runs, so it is the opposite of frozen.
+    setIsFrozen(!state);
     return 0;
 }
 
 long CSpectrum::onGroupChange()
 {
-    if (CButton* button = dynamic_cast<CButton*>(findObject(freezeButtonName))) {
-        if (long error = button->setAttributePlain(CString("is-active"), 0, true))
-            return LUMO_ERROR_PASS(LUMO_ERROR_PASS(error, button->getFullName()), getFullName());
-    }
+    if (long error = switchOffFreezeButton(*this, freezeButtonName))
+        return LUMO_ERROR_PASS(LUMO_ERROR_PASS(error, freezeButtonName), getFullName());
     // The freeze is lifted first, so that onClear takes effect at once and the old group's curve
-    // does not remain.
+    // does not remain. setIsFrozen is not used here, because the clear is due even if none was
+    // postponed.
     isFrozen = false;
     onClear();
     return 0;
@@ -608,7 +626,8 @@
     for (int i = 0; i < builders.getCount(); ++i) {
         CSpectrumBuilder* builder = builders[i].get();
         initSpecBuilder(*builder);
-        // Each builder runs even if an earlier one fails; only the result of the last is returned.
+        // Each builder runs even if an earlier one fails. The earlier results are handled here and
+        // only the last is returned, so a caller that passes it to isError has handled them all.
         result = builder->buildSpectrum(true, true);
         if (i + 1 < builders.getCount())
             isError(result);
@@ -683,12 +702,8 @@
     }
     if (isRebuildPending) {
         isRebuildPending = false;
-        for (int i = 0; i < builders.getCount(); ++i) {
-            CSpectrumBuilder* builder = builders[i].get();
-            initSpecBuilder(*builder);
-            // A build that fails leaves no points; there is nobody to hand the error to.
-            isError(builder->buildSpectrum(true, true));
-        }
+        // A build that fails leaves no points; there is nobody to hand the error to.
+        isError(updateGraph());
     }
     CSpectrumBuilder* builder = getBuilder();
     const int count = builder != nullptr ? builder->points.getCount() : 0;
